A chart with many groups, or with long group names, is hard to read. In the pie, the names of neighbouring thin slices are printed on top of each other, and a single long name can shrink the pie to a dot. The legend simply stops when it runs out of height, and nothing shows that groups are missing. Pie names should not overprint each other, and a name moved well away from its slice should still point to it. Where room runs out, the larger groups keep their names. Long names may be shortened, and an incomplete legend should say how many groups it leaves out. Charts with few, short names should look as they do now.

The pie places each label independently of the others. In the slice loop, paintPie takes the middle angle of the slice, goes 0.8 of a line height beyond the rim and draws the text there at once. Nothing records where the previous label went. Two slices whose middles lie a few degrees apart therefore get two texts within a few pixels of each other.

An example shows how bad this gets. Take a line height of 16, a pie 160 across, and eleven marks: one with count 90, followed by ten with count 1. The ten small slices span 3.6 degrees each and end at twelve o'clock, on the left half. Their labels sit on a circle of radius 92.8. The last two have their middles at 95.4 and 91.8 degrees, which puts the texts at about 92.39 and 92.75 above the centre. That is less than half a pixel apart for texts 16 pixels high.

Long labels cause a second problem in the same function. The side of the pie is at most the width minus twice the widest label and a line height, with a floor of 10 pixels. In an area 400 wide with one label of 300, the width term is 400 - 632, which is negative, so the pie falls to the floor of 10. One long name is enough to ruin the chart for all the other marks.

The legend has a related weakness. Its loop condition reduces to the row's top being at or above area.bottom(), so it draws the last row even when most of it hangs out of the area, and then stops. With rows of 20 in a height of 224, twenty marks give twelve rows, the twelfth with only 4 pixels inside the area. The other eight marks are absent without any sign. This matters more once the pie is allowed to omit a label, because the legend is then the next place a user looks.

For the pie I want to separate collecting from drawing. The slice loop draws the slices and puts a PieLabel into a left or a right list, using the same test on direction.x() that decides today whether the text begins or ends at the anchor. Once all slices are painted, each list is spread vertically and drawn. A side effect is that a later slice can no longer paint over an earlier label.

The spreading itself is two passes over the labels sorted by the height they want. The first goes downwards and pushes each label at least one line below its predecessor. The second goes upwards from the bottom edge and lifts whatever went past it. If the number of labels does not exceed the rows that fit, the second pass cannot push the first label above the top edge, because all of them together need no more than the available height. I considered centring each cluster around its wanted position, but that needs merging of clusters for a modest gain in looks.

Moving a label only vertically would push it into the pie, since the circle is wider at its middle than near its top. So the horizontal position has to follow from the new height: the square root of ring squared minus y squared, to the right or left of the centre. For a label that has not moved this gives back the present anchor, apart from floating-point rounding. Beyond the ring the root is taken of 0, so the text starts or ends at the centre line, where there is no pie left to hit.

In the eleven-mark example, the area is 224 high and the last slice keeps its height of 92.75 above the centre. Its neighbour moves from 92.39 to 76.75 above the centre, and its text ends about 52 pixels to the left of the centre. The remaining eight follow at steps of 16, the lowest at 51.25 below the centre. That is well inside the bottom limit, so the second pass changes nothing.

A label that has travelled needs a connection to its slice, so I draw a line from the middle of the slice's arc to the label's anchor. I do this only when the label has moved by more than half a line, because below that it still sits beside its slice. A line for a label that moved far can cross the edge of another slice, as happens for the lowest label in the example. I accept that, and use the text colour so that the line shows on both the background and the slices.

When a side has more labels than rows, some have to go. Dropping by position would be arbitrary, so spreadLabels keeps the largest counts and drops the rest before sorting by height. The sort is stable, so equal counts are kept in the order of the marks. Marks with count 0 are still labelled when there is room, as today, and are the first to give way when there is not.

For long names I cap the room reserved on each side at a quarter of the area's width and elide the text to match. The 400-wide example then reserves 100 per side, so the width leaves 400 - 232 = 168. With a height of 224 the pie becomes 160 across instead of 10. One detail needs care: horizontalAdvance returns a whole number and may have rounded down, so eliding to exactly that width could cut the widest label even when it fits. One extra pixel avoids that, and the slack between ring and area edge absorbs it at ordinary font sizes.

In the legend I count the rows that fit whole. If all marks fit, they are drawn exactly where they are now. Otherwise the last row is given up for a short text with the number of marks left out. For twenty marks in the height of 224, ten are named and the eleventh row reads "… +10". The half-visible twelfth row disappears. The text is kept free of words so that it fits in a narrow legend. At least one row is always assumed, so even a very low widget shows the number.

The contract analysis form gives the same marks to a pie and a bar chart, so the legend change shows in both. Everything stays inside this source file: the label structure and the spreading function go into the unnamed namespace, and the drawing of one side is a lambda in paintPie, so the class declaration is untouched. The opening comment should mention the collected labels, and the comments on the reserved room and the legend's cut-off must change with the code.

An existing test sets three short marks with counts 3, 1 and 6. Their middles lie at 36, -36 and -162 degrees, so at a normal size the two labels on the right are far apart and neither moves. A new test should render a crowded pie and check that slices at twelve o'clock get separate texts, that one very long name leaves a pie of useful size, and that a legend with too many marks ends in the count. It should also cover a number of marks that exactly fills the legend, where no such row may appear.

@@ -3,8 +3,9 @@
  * setters store their value and schedule a repaint; the layout is worked out afresh in paintEvent,
  * which cuts the title and then the legend off the widget's rectangle and hands the rest to
  * paintPie or paintBars. A mark's index decides its colour in the legend and in the chart alike,
- * so both walk the marks in the same order. The bars take their scale from countAxis, which needs
- * no widget.
+ * so both walk the marks in the same order. The pie's labels are collected for each side and spread
+ * before any is drawn, so that they do not cover one another. The bars take their scale from
+ * countAxis, which needs no widget.
  */
 #include "client/queries/countchart.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int Margin = 10;
+
+// The label of one slice. All positions are relative to the pie's centre, with y growing downwards.
+struct PieLabel
+{
+    QString text;
+    qint64 count = 0;
+    QPointF rim;        // the middle of the slice's arc
+    double wanted = 0;  // the height of the text's middle that lies right beside the slice
+    double y = 0;       // the height it gets
+};
+
+// Gives the labels of one side heights at least a line apart, between top and bottom. When there
+// are more labels than lines, the ones with the largest counts are kept.
+QList<PieLabel> spreadLabels(QList<PieLabel> labels, double line, double top, double bottom)
+{
+    const int rows = std::max(0, int((bottom - top) / line));
+    if (labels.size() > rows) {
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const PieLabel &a, const PieLabel &b) { return a.count > b.count; });
+        labels.erase(labels.begin() + rows, labels.end());
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PieLabel &a, const PieLabel &b) { return a.wanted < b.wanted; });
+    // Downwards first: each label keeps its wanted height unless the one above reaches into it.
+    // With lines of 16, labels wanted at 0, 4 and 40 get 0, 16 and 40.
+    double next = top + line / 2;
+    for (PieLabel &label : labels) {
+        label.y = std::max(label.wanted, next);
+        next = label.y + line;
+    }
+    // Then upwards, lifting what was pushed past the bottom. As no more labels are left than there
+    // are lines, this cannot push the first one out at the top.
+    next = bottom - line / 2;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, next);
+        next = it->y - line;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -107,16 +147,24 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height() + 4;
     const int swatch = metrics.height() - 4;
+    // Only rows that fit whole are used. If they are too few for the marks, the last one is kept
+    // free to tell how many marks are left out: 20 marks on 11 rows give 10 entries and "… +10".
+    const int count = int(m_marks.size());
+    const int rows = std::max(1, area.height() / line);
+    const int named = count <= rows ? count : rows - 1;
     // Centres the rows vertically: five rows of 20 in a height of 200 start 50 down. When the rows
     // need more than the height, the offset is 0 and the list starts at the top.
     int y = area.top() + std::max(0, (area.height() - line * int(m_marks.size())) / 2);
-    // A row is drawn as long as its top still lies within the area; the marks after that get no
-    // legend entry.
-    for (int i = 0; i < m_marks.size() && y + line <= area.bottom() + line; ++i, y += line) {
+    for (int i = 0; i < named; ++i, y += line) {
         painter.fillRect(QRect(area.left(), y + 2, swatch, swatch), colourOf(i));
         const QRect text(area.left() + swatch + 4, y, area.width() - swatch - 4, line);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(m_marks[i].label, Qt::ElideRight, text.width()));
+    }
+    // y now stands at the row after the last entry.
+    if (named < count) {
+        const QRect text(area.left() + swatch + 4, y, area.width() - swatch - 4, line);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("… +%1").arg(count - named));
     }
 }
 
@@ -130,15 +178,21 @@
     if (total <= 0)
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    // room around the pie for the labels: beside it as wide as the widest, above and below a line
+    // room around the pie for the labels: beside it as wide as the widest, but at most a quarter of
+    // the area on either side, above and below two lines
     int widest = 0;
     for (const Mark &mark : m_marks)
         widest = std::max(widest, metrics.horizontalAdvance(mark.label));
+    const int labelWidth = std::min(widest, area.width() / 4);
     // The side is the smaller of what width and height leave, so the pie stays round; long labels
-    // shrink it, but not below 10 pixels.
-    const int side = std::max(10, std::min(area.width() - 2 * (widest + metrics.height()),
+    // shrink it up to the quarter above, and it never goes below 10 pixels.
+    const int side = std::max(10, std::min(area.width() - 2 * (labelWidth + metrics.height()),
                                            area.height() - 4 * metrics.height()));
     const QRectF pie(area.center().x() - side / 2.0, area.center().y() - side / 2.0, side, side);
+    // The labels touch a circle a little wider than the pie.
+    const double ring = side / 2.0 + metrics.height() * 0.8;
+    QList<PieLabel> leftLabels;
+    QList<PieLabel> rightLabels;
     double start = 90.0;  // from twelve o'clock, clockwise
     for (int i = 0; i < m_marks.size(); ++i) {
         // Qt counts angles counter-clockwise from three o'clock, hence the start at 90 and the
@@ -154,17 +208,45 @@
         // The sine is negated because y grows downwards on the widget. A slice with its middle at
         // 45 degrees gets its label at the upper right.
         const QPointF direction(std::cos(middle), -std::sin(middle));
-        const QPointF anchor = pie.center() + direction * (side / 2.0 + metrics.height() * 0.8);
-        const QString &text = m_marks[i].label;
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        // Labels on the right half begin at the anchor and those on the left half end there, so
-        // the text runs away from the pie.
-        const QPointF topLeft(direction.x() >= 0 ? anchor.x() : anchor.x() - size.width(),
-                              anchor.y() - size.height() / 2);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(topLeft, size), Qt::AlignCenter, text);
+        PieLabel label;
+        // One pixel more than the width, as horizontalAdvance rounds and the widest label could
+        // lose its end otherwise.
+        label.text = metrics.elidedText(m_marks[i].label, Qt::ElideRight, labelWidth + 1);
+        label.count = m_marks[i].count;
+        label.rim = direction * (side / 2.0);
+        label.wanted = direction.y() * ring;
+        if (direction.x() >= 0)
+            rightLabels.append(label);
+        else
+            leftLabels.append(label);
         start += span;
     }
+
+    // The labels are drawn after all the slices, so no slice covers them.
+    const double line = metrics.height();
+    const double top = area.top() - pie.center().y();
+    const double bottom = top + area.height();
+    painter.setPen(palette().color(QPalette::Text));
+    const auto paintLabels = [&](const QList<PieLabel> &labels, bool onRight) {
+        const QList<PieLabel> placed = spreadLabels(labels, line, top, bottom);
+        for (const PieLabel &label : placed) {
+            // A moved label slides along the ring, so it stays clear of the pie. Above and below
+            // the ring it stands at the centre line.
+            const double offset = std::sqrt(std::max(0.0, ring * ring - label.y * label.y));
+            const QPointF anchor = pie.center() + QPointF(onRight ? offset : -offset, label.y);
+            // Up to half a line away the label still sits beside its slice and needs no pointer.
+            if (std::abs(label.y - label.wanted) > line / 2)
+                painter.drawLine(pie.center() + label.rim, anchor);
+            const QSizeF size(metrics.horizontalAdvance(label.text), line);
+            // Labels on the right half begin at the anchor and those on the left half end there,
+            // so the text runs away from the pie.
+            const QPointF topLeft(onRight ? anchor.x() : anchor.x() - size.width(),
+                                  anchor.y() - size.height() / 2);
+            painter.drawText(QRectF(topLeft, size), Qt::AlignCenter, label.text);
+        }
+    };
+    paintLabels(leftLabels, false);
+    paintLabels(rightLabels, true);
 }
 
 void CountChart::paintBars(QPainter &painter, const QRect &area) const
